The tests that compare the fast board with the plain code take several settings from the same game number, so some combinations never run. A full-window search never keeps a single result line. A perfect solve always uses weight set 0 and one line. A played position is never evaluated with set 0 and side 1. A mismatch there would go unseen. Vary board kind, window kind, weight set, side, slots and search depth independently of each other, and make these tests fail if a combination drops out. A root mismatch should also report the settings it ran under.

These tests claim that the fast form equals the plain form for every evaluation, search and solve. That claim is only as good as the combinations of settings the loops visit. Each loop derives its settings from remainders of the one counter `game`, so I check first which combinations those remainders can produce.

In the search test, the window is full when `game % 2` is 1, and the single-slot case needs `game % 4 == 0`. A multiple of four is never odd, so a full window with one slot cannot occur, however many games run. Depth and weight set use `% 5` and `% 3`, which share no factor with 2 or 4, so they are not tied to the window or the slots.

The solver test is tighter still, because `set`, `slots` and `kind` are all `game % 3`. Only three combinations exist. The perfect window runs with set 0 and one slot, the win-loss window with set 1 and 40 slots, and the analysis window with set 2 and 40 slots. The comment there already states this for kind 0.

The evaluation test hides the same problem behind a comment that is true but incomplete. Six consecutive games do cover all six pairs of set and side. However, the kind of board follows `game % 2`, so each pair only ever meets one kind. Set 0 with side 1 needs `game % 6 == 3`, which is odd, so that pair sees random fillings and never a position reached by play.

This matters because the two root searches are expected to agree for any arguments: the plain ones are the reference the fast form is checked against, node for node and line for line. A root that keeps one line can probably narrow its window after each move, while a root that keeps 40 lines mostly cannot. The slot count and the window therefore probably interact, and a divergence could sit exactly in a pair that never runs.

The smallest repair would be to pick better divisors by hand, such as `game / 2 % 4` for the slots. It works, but it leaves the same trap for whoever adds the next setting, since nothing shows that two remainders are tied. Nested loops over all settings would be explicit, but they would need a repeat count and deeper nesting in three tests. Drawing the settings from `rng` would shift every later position and would only make coverage likely.

I prefer to read the game number as a mixed-radix number. `GameChoices` holds what is left of the number, and each call to `Next(count)` returns the remainder and divides the rest by `count`. The choices are then independent by construction, and every combination appears once the number of games reaches the product of the counts.

Take game 9 of the solver test. Under the present lines 9 % 3 is 0, so it is a perfect solve with set 0 and one slot, exactly like games 0, 3 and 6. With the new split, `kind` is 0 with 3 left, the set is 0 with 1 left, and the slot choice is 1, which means 40 slots. A perfect solve that lists up to 40 root moves is now compared. Game 3 becomes a perfect solve with set 1 and one slot.

For the search, game 1 presently runs the full window with 40 slots, set 1 and depth 2. Under the split it takes the full window, and the remaining 0 gives one slot, set 0 and depth 1, which is the pair that could not occur. For the evaluation, game 6 presently gives a played position with set 0 and side 0. It now gives a played position with set 0 and side 1.

I want to keep the positions that are compared today. The first choice in each loop is therefore the one that decides how many random numbers are drawn: the kind of board, the window, and the kind of solve. The first choice is a plain remainder by 2 or 3, the same value as now, and the draws stay in the same order. The generators thus produce the same boards and windows, and only the other settings change.

The share of single-slot games should not shift either. The search keeps one slot in one game out of four, so it asks for `Next(4) == 0`, and the solver keeps one in three with `Next(3) == 0`. A full round is then 2 * 4 * 3 * 5 = 120 games for the search, 3 * 3 * 3 = 27 for the solver, and 2 * 3 * 2 = 12 for the evaluation. The existing 400, 600 and 6000 games contain 3, 22 and 500 whole rounds, so no loop needs to grow. Some perfect solves will cost more because they now keep 40 slots. With at most 13 empty squares that is probably tolerable, but the running time still has to be checked.

Coverage should be checked by the tests and not only promised in a comment. `CombinationTally` counts the runs of each combination, and `ExpectAll` demands the exact number of different combinations and a minimum number of runs for each. The search expects 60 combinations with at least 3 runs, since the two slot counts are what is tallied and not the four slot choices. The solver expects 18 with at least 22 runs, and the evaluation 12 with at least 500. If someone later lowers a game count below these whole rounds or ties two settings together, the test fails.

The failure message has to follow. `ExpectSameAnswer` prints the window and the position, but not the weight set, the slots or the depth. Today the weight set and the depth of a search could be worked out by hand only from the game number, which is not printed either. Once the settings vary freely, a mismatch without them would be hard to reproduce. I gather them in `RootSettings` with a stream operator, and the helper takes that structure in place of the loose `set`, `lo` and `hi`.

The `depth` member serves both roots: it is the depth of a search and the ordering depth of a solve. The analysis window still draws its ordering depth from 0 to 3, and the other two kinds still pass 0. The equality of the answers and the check that the fast run leaves the position unchanged remain as strict as they are. The comments that describe settings by odd and even games, or by `game % 3`, have to be rewritten along with the lines they explain.

@@ -1,8 +1,11 @@
 // The engine's fast board against the plain mailbox code, side by side:
-// every evaluation, every search and solve value, line and node count.
+// every evaluation, every search and solve value, line and node count,
+// under every combination of the settings that a test varies by game.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "core/bitboard.h"
 #include "engine/endgame.h"
@@ -32,6 +35,39 @@
     return pos;
 }
 
+// Splits a game's number into independent choices, the first one turning
+// fastest: every combination comes up once the games number the product of
+// the counts. Separate remainders of the number would tie the settings whose
+// divisors share a factor.
+class GameChoices {
+public:
+    explicit GameChoices(int game) : rest_(game) {}
+    // The next choice, 0..count - 1.
+    int Next(int count) {
+        const int choice = rest_ % count;
+        rest_ /= count;
+        return choice;
+    }
+
+private:
+    int rest_;
+};
+
+// Counts the games run under each combination of settings, so that a test
+// fails when its loop no longer reaches all of them.
+class CombinationTally {
+public:
+    void Add(std::vector<int> combination) { ++runs_[std::move(combination)]; }
+    void ExpectAll(std::size_t combinations, int timesEach) const {
+        EXPECT_EQ(runs_.size(), combinations);
+        for (const auto& [combination, times] : runs_)
+            EXPECT_GE(times, timesEach) << testing::PrintToString(combination);
+    }
+
+private:
+    std::map<std::vector<int>, int> runs_;
+};
+
 // One root result in comparable form: each line as its squares with its value, in result order,
 // plus the node count; the defaulted equality needs all of them to match.
 struct RootAnswer {
@@ -63,16 +99,30 @@
     return out;
 }
 
-// Runs root(es, pos, results, lines) for the fast and the plain form on
-// fresh states prepared alike, and compares what they answer.
+// What a root is asked for besides the position.
+struct RootSettings {
+    int set;
+    int lo, hi;
+    int slots;
+    int depth;  // of the search, or of the ordering pass of a solve
+};
+
+std::ostream& operator<<(std::ostream& out, const RootSettings& s) {
+    return out << "set " << s.set << " window " << s.lo << " " << s.hi << " slots " << s.slots << " depth "
+               << s.depth;
+}
+
+// Runs root(es, pos, empties, results, lines) for the fast and the plain form
+// on fresh states prepared alike, and compares what they answer. The roots
+// apply the settings themselves, all but the weight set.
 template <typename Fast, typename Plain>
-void ExpectSameAnswer(const Position& start, int set, Fast fast, Plain plain, int lo, int hi) {
+void ExpectSameAnswer(const Position& start, const RootSettings& settings, Fast fast, Plain plain) {
     // Separate states and position copies keep either run from seeing what the other leaves
     // behind; the empty count from the first build serves both, since the positions are identical.
     EngineState a, b;
     Position pa = start, pb = start;
-    SelectWeights(a, set);
-    SelectWeights(b, set);
+    SelectWeights(a, settings.set);
+    SelectWeights(b, settings.set);
     const int e = BuildEmptyList(a, pa);
     BuildEmptyList(b, pb);
     // Declared static, so the buffers keep static storage between calls of this helper instead of
@@ -82,9 +132,9 @@
     fast(a, pa, e, ra, la);
     plain(b, pb, e, rb, lb);
     const RootAnswer x = AnswerOf(a, ra), y = AnswerOf(b, rb);
-    // A failed ASSERT returns from this helper only; the message carries the window, the start
+    // A failed ASSERT returns from this helper only; the message carries the settings, the start
     // position and both answers.
-    ASSERT_EQ(x, y) << "window " << lo << " " << hi << " " << PositionText(start) << "\nfast  " << x << "\nplain " << y;
+    ASSERT_EQ(x, y) << settings << " " << PositionText(start) << "\nfast  " << x << "\nplain " << y;
     ASSERT_TRUE(SamePosition(pa, start));
 }
 
@@ -127,20 +177,27 @@
 TEST(FastForm, EvaluationEqualsTheLineScanEverywhere) {
     std::mt19937 rng(2024);
     EngineState es;
+    CombinationTally tally;
     for (int game = 0; game < 6000; ++game) {
-        const Position pos = game % 2 ? RandomFilling(rng) : RandomPosition(rng, static_cast<int>(rng() % 61));
-        // Set follows game % 3 and side flips every third game, so each run of six games covers
-        // all six pairs, e.g. game 4 uses set 1 with side 1.
-        const int set = game % 3, side = (game / 3) % 2;
+        GameChoices pick(game);
+        const int filled = pick.Next(2);
+        const Position pos = filled ? RandomFilling(rng) : RandomPosition(rng, static_cast<int>(rng() % 61));
+        // Both kinds of board meet all six pairs of set and side within twelve games, e.g. game 6
+        // is a played position with set 0 and side 1.
+        const int set = pick.Next(3), side = pick.Next(2);
+        tally.Add({filled, set, side});
         SelectWeights(es, set);
         ASSERT_EQ(EvaluateDiscs(es, DiscsOf(pos), side), Evaluate(es, pos, side))
             << PositionText(pos) << " set " << set << " side " << side;
     }
+    tally.ExpectAll(2 * 3 * 2, 500);
 }
 
 TEST(FastForm, SearchesAnswerAsThePlainSearchNodeForNode) {
     std::mt19937 rng(12);
+    CombinationTally tally;
     for (int game = 0; game < 400; ++game) {
+        GameChoices pick(game);
         Position pos = RandomPosition(rng, 4 + static_cast<int>(rng() % 54));
         // Positions with side 1 to move go through SwapColours, then side 0 is set to move and the
         // position recounted, so both searches start from side 0.
@@ -148,51 +205,62 @@
         pos.sideToMove = 0;
         int b, w;
         RecountPosition(pos, b, w);
-        const int depth = 1 + game % 5, set = game % 3;
-        const int slots = game % 4 == 0 ? 1 : 40;
+        RootSettings s{};
         // The full window, or a narrow one around a random value.
-        const int lo = game % 2 ? -999 : static_cast<int>(rng() % 200) - 100;
-        // Odd games use -999 to 999; even games draw lo from -100 to 99 and hi from lo+1 to lo+30,
-        // e.g. a draw of 150 gives lo 50 and hi between 51 and 80.
-        const int hi = game % 2 ? 999 : lo + 1 + static_cast<int>(rng() % 30);
+        const int full = pick.Next(2);
+        s.lo = full ? -999 : static_cast<int>(rng() % 200) - 100;
+        // The full window is -999 to 999; a narrow one draws lo from -100 to 99 and hi from lo+1 to
+        // lo+30, e.g. a draw of 150 gives lo 50 and hi between 51 and 80.
+        s.hi = full ? 999 : s.lo + 1 + static_cast<int>(rng() % 30);
+        // One game in four keeps a single line, under either window.
+        s.slots = pick.Next(4) == 0 ? 1 : 40;
+        s.set = pick.Next(3);
+        s.depth = 1 + pick.Next(5);
+        tally.Add({full, s.slots, s.set, s.depth});
         ExpectSameAnswer(
-            pos, set,
+            pos, s,
             [&](EngineState& es, Position& p, int, ResultList& r, LineBuffer& l) {
-                SearchRoot(es, p, depth, lo, hi, slots, r, l, false, {0, 0});
+                SearchRoot(es, p, s.depth, s.lo, s.hi, s.slots, r, l, false, {0, 0});
             },
             [&](EngineState& es, Position& p, int, ResultList& r, LineBuffer& l) {
-                PlainSearchRoot(es, p, depth, lo, hi, slots, r, l, false, {0, 0});
-            },
-            lo, hi);
-    }
+                PlainSearchRoot(es, p, s.depth, s.lo, s.hi, s.slots, r, l, false, {0, 0});
+            });
+    }
+    // The choices repeat after 2 * 4 * 3 * 5 = 120 games: three whole rounds.
+    tally.ExpectAll(2 * 2 * 3 * 5, 3);
 }
 
 TEST(FastForm, SolvesAnswerAsThePlainSolverNodeForNode) {
     std::mt19937 rng(13);
+    CombinationTally tally;
     for (int game = 0; game < 600; ++game) {
+        GameChoices pick(game);
         Position pos = RandomPosition(rng, 1 + static_cast<int>(rng() % 13));
         if (pos.sideToMove == 1) SwapColours(pos);
         pos.sideToMove = 0;
         int b, w;
         RecountPosition(pos, b, w);
-        // Set, slots and kind all follow game % 3, so kind 0 always runs with set 0 and a single
-        // result slot.
-        const int set = game % 3, slots = game % 3 == 0 ? 1 : 40;
+        RootSettings s{};
         // Perfect, win-loss, and a window of the analysis with its own ordering pass.
-        const int kind = game % 3;
+        const int kind = pick.Next(3);
         // Kind 0 uses -64..64, kind 1 uses -1..1, and kind 2 draws lo from -10 to 9 with hi from
         // lo+1 to lo+10; only kind 2 draws an ordering depth, 0 to 3.
-        const int lo = kind == 0 ? -64 : kind == 1 ? -1 : static_cast<int>(rng() % 20) - 10;
-        const int hi = kind == 0 ? 64 : kind == 1 ? 1 : lo + 1 + static_cast<int>(rng() % 10);
-        const int orderDepth = kind == 2 ? static_cast<int>(rng() % 4) : 0;
+        s.lo = kind == 0 ? -64 : kind == 1 ? -1 : static_cast<int>(rng() % 20) - 10;
+        s.hi = kind == 0 ? 64 : kind == 1 ? 1 : s.lo + 1 + static_cast<int>(rng() % 10);
+        s.depth = kind == 2 ? static_cast<int>(rng() % 4) : 0;
+        // Each kind runs with each set, and one game in three keeps a single line.
+        s.set = pick.Next(3);
+        s.slots = pick.Next(3) == 0 ? 1 : 40;
+        tally.Add({kind, s.set, s.slots});
         ExpectSameAnswer(
-            pos, set,
+            pos, s,
             [&](EngineState& es, Position& p, int e, ResultList& r, LineBuffer& l) {
-                SolveRoot(es, p, e, lo, hi, orderDepth, -999, 999, slots, r, l, false, {0, 0});
+                SolveRoot(es, p, e, s.lo, s.hi, s.depth, -999, 999, s.slots, r, l, false, {0, 0});
             },
             [&](EngineState& es, Position& p, int e, ResultList& r, LineBuffer& l) {
-                PlainSolveRoot(es, p, e, lo, hi, orderDepth, -999, 999, slots, r, l, false, {0, 0});
-            },
-            lo, hi);
-    }
-}
+                PlainSolveRoot(es, p, e, s.lo, s.hi, s.depth, -999, 999, s.slots, r, l, false, {0, 0});
+            });
+    }
+    // The choices repeat after 3 * 3 * 3 = 27 games: twenty-two whole rounds.
+    tally.ExpectAll(3 * 3 * 2, 22);
+}
